A conversion stops at the first parameter file that it cannot use. In a plant whose machine folders name their own parameter files, the user repairs one, starts again and meets the next. The check should try every parameter file that the project names and report the unusable ones in a single error. When there are several, say for each whether it is set for the project or for which machine folders, mention a file that is named more than once a single time, and describe at most ten, giving the number of the rest. The error for a single unusable file keeps its present wording.

`expectParameterFiles` first checks the project-wide parameter file, if there is one, and then the file of each machine folder that has one. For each it calls `expectParameterFile`, which throws `std::runtime_error` as soon as a file is missing or `loadParameterFile` rejects it. The exception leaves the loop, so the files behind the first bad one are never looked at. That is the whole cause: the function that finds a fault is also the one that ends the check.

The need comes from projects with several machines. Wrong paths tend to come in groups, for example when a directory of parameter files is moved or a share is not mounted. Each start then reveals one problem, although all of them could be known the first time. The convert command calls this check, and its message says that nothing was converted, so each round costs the user a complete restart.

Take a project whose own file is 'axes.xml', with a folder 'mill' that names 'mill.xml' and a folder 'lathe' that names 'lathe.xml'. The first two files are missing and the third is fine. Today the error reads "The parameter file 'axes.xml' is not there." followed by the advice that begins with "Nothing was converted." Nothing in it mentions 'mill.xml'. After the user corrects the first path, the next start fails with the same sentence about 'mill.xml'.

With the new behaviour the same project gives three lines. The first is "The parameter file 'axes.xml' is not there. It is set for the project." The second is "The parameter file 'mill.xml' is not there. It is set for the folder 'mill'." The third is the advice. 'lathe.xml' loads, so it does not appear.

I separate finding a fault from throwing it. The per-file function becomes `faultOf`, which returns the sentence that it used to throw, or an empty string if the file can be used. Its two steps stay in their order: `fileKind` first, because a missing file deserves its own sentence, then the trial load. `expectParameterFiles` stores each result, drops the files without a fault, and throws once if any remain.

The smallest alternative is to keep the throwing function and catch its exception in the loop, collecting `what()`. I decide against it because each text already ends with the advice, so two bad files would repeat "Nothing was converted." and the hint about -p. I would have to cut the advice off again or accept the repetition. Returning the bare sentence lets the advice stand once, at the end, and it becomes the constant `parameterAdvice`.

Another way would be to use the `fault` that each `MachineSettings` carries. That does not fit this check: those settings are made from the programs that a `Discovery` holds, while this check receives only the project and the limits. A file set for a folder without programs would also be missed there, although today it is checked. So I leave those settings alone and keep this a check of what the project says.

Once several files are reported, the file name alone is not always enough to find the entry to correct. Each description therefore says what the file is set for: the project, or a folder by its path. `parameterFilesOf` collects this while it walks the project-wide file first and then the folders, which is the same order as today. The user can read the error from top to bottom and find the entries in the order in which the project holds them.

Several folders can name the same file, and without care the error would describe it once per folder. I compare the paths that `projectPath` returns, not the written texts, because that function is declared to give a canonical path, so two spellings of one place should meet. The first spelling is the one shown, and the further folders join its list. If 'mill' and 'lathe' both name a missing 'shared.xml' and another file is bad too, its line ends with "It is set for the folder 'mill' and the folder 'lathe'." A good shared file is also loaded only once. The linear search is cheap next to parsing XML for any plausible number of machines.

The case of one unusable file needs care for compatibility. People, and probably tests, know the present text, so `messageOf` returns the fault, a space and the advice in that case, which is character for character what is thrown today. It says nothing about the folder there, which is slightly uneven, but changing a familiar error is not part of this need. Because files are merged before counting, one missing file that three folders share is still one unusable file and keeps the present text.

An unmounted share can make a hundred files unusable at once, and a hundred lines would push the useful part off the screen. I limit the descriptions to ten through `mostFaultsShown` and then state how many are left. With twelve missing files the error has ten descriptions, the line "Parameter files that cannot be used either: 2." and the advice. With exactly ten that extra line is absent, since `shown` then equals the number of unusable files. Every file is still tried, because otherwise the number would be a guess.

A failing check now takes longer than before, because it goes on loading files after the first fault. A check that succeeds already loads all of them today, so a failing one does at most about the same work. Exceptions that are not `std::runtime_error`, such as `std::bad_alloc`, still pass through at once, as `faultOf` catches only the type that was caught before.

The signature stays, and so does the promise in the header of a `std::runtime_error` with a complete message. What a caller can notice is that the message may contain line feeds when several files are bad. The convert command probably prints `what()` as it is, but it still has to be checked that it does not assume a single line. I put the first fault at the very beginning and use no heading, so a message about several files starts with the same sentence as today.

Tests should pin down the exact present text for one missing file and for one that cannot be loaded. For several, they should check the order, the words about the project and the folders, and that the advice occurs once at the end. A further case should have two folders name one missing file by different spellings and expect the text for a single file. Ten and eleven missing files cover the limit from both sides, and a project whose files are all usable must still throw nothing.

@@ -5,13 +5,18 @@
  * converter version, the result form, the project's reference rows and the parameter file's name
  * and bytes, while given covers only what the project supplies. KeyOfProgram extends key with the
  * program's own identity and then its inputs in order, and machineHashOf mixes the machine name
- * with given. expectParameterFiles is a separate check that throws on the first parameter file it
- * cannot use.
+ * with given. expectParameterFiles is a separate check that tries every parameter file the project
+ * names and then throws one message for all that it cannot use.
  */
 #include "src/migrate/machine-settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/app/parameter-file.h"
 #include "src/migrate/file-hashes.h"
@@ -23,6 +28,25 @@
 
 /// Counted up when the same converter gives results of another form.
 constexpr std::string_view resultForm = "1";
+
+/// How many unusable parameter files a message describes; of further ones it gives the number.
+constexpr std::size_t mostFaultsShown = 10;
+
+/// Ends every message of expectParameterFiles.
+constexpr std::string_view parameterAdvice =
+    "Nothing was converted. Name the machine's parameter file with -p, or as \"parameters\" in "
+    "migration.toml.";
+
+/// A parameter file that the project names, once or several times.
+struct NamedParameterFile {
+    /// As it is written where it is named first.
+    std::string parameters;
+    NativePath path;
+    /// The project or machine folders, as messages call them, in the project's order; never empty.
+    std::vector<std::string> setFor;
+    /// Why it cannot be used, a complete sentence. Empty: it can, or it was not tried yet.
+    std::string fault;
+};
 
 // A view of the hash's raw bytes, without a copy; it is valid only while the hash lives.
 std::string_view bytesOf(const ContentHash& hash) {
@@ -100,38 +124,88 @@
     return settings;
 }
 
-void expectParameterFile(const Project& project, const std::string& parameters,
-                         const Limits& limits) {
-    const NativePath path = projectPath(project, parameters);
-    constexpr std::string_view advice =
-        " Nothing was converted. Name the machine's parameter file with -p, or as \"parameters\" "
-        "in "
-        "migration.toml.";
+// The parameter files that the project names, each place on the disk once: the project-wide one
+// first, then those of the machine folders in their order.
+std::vector<NamedParameterFile> parameterFilesOf(const Project& project) {
+    std::vector<NamedParameterFile> files;
+    const auto take = [&](const std::string& parameters, std::string owner) {
+        NativePath path = projectPath(project, parameters);
+        // Two spellings can lead to one file, so the paths are compared and not the texts.
+        const auto known =
+            std::find_if(files.begin(), files.end(),
+                         [&](const NamedParameterFile& file) { return file.path == path; });
+        if (known != files.end()) {
+            known->setFor.push_back(std::move(owner));
+            return;
+        }
+        files.push_back({parameters, std::move(path), {std::move(owner)}, {}});
+    };
+    if (project.parameters) {
+        take(*project.parameters, "the project");
+    }
+    for (const MachineFolder& folder : project.folders) {
+        if (folder.parameters) {
+            take(*folder.parameters, "the folder '" + folder.path + "'");
+        }
+    }
+    return files;
+}
+
+// Why the parameter file at `path` cannot be used, without any advice; empty: it can.
+std::string faultOf(const std::string& parameters, const NativePath& path, const Limits& limits) {
     // A missing file gets its own message before any load is tried.
     if (fileKind(path) == FileKind::missing) {
-        throw std::runtime_error("The parameter file '" + parameters + "' is not there." +
-                                 std::string(advice));
+        return "The parameter file '" + parameters + "' is not there.";
     }
     try {
         loadParameterFile(narrowPath(path), limits);
     } catch (const std::runtime_error& error) {
-        throw std::runtime_error("The parameter file '" + parameters +
-                                 "' cannot be used: " + error.what() + std::string(advice));
-    }
+        return "The parameter file '" + parameters + "' cannot be used: " + error.what();
+    }
+    return {};
+}
+
+// "It is set for the project, the folder 'a' and the folder 'b'."
+std::string ownersSentence(const NamedParameterFile& file) {
+    std::string text = "It is set for ";
+    for (std::size_t i = 0; i < file.setFor.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == file.setFor.size() ? " and " : ", ";
+        }
+        text += file.setFor[i];
+    }
+    return text + ".";
+}
+
+// The message about files that all have a fault; there is at least one.
+std::string messageOf(const std::vector<NamedParameterFile>& unusable) {
+    // A single one needs no list: its fault and the advice stand in one line.
+    if (unusable.size() == 1) {
+        return unusable.front().fault + " " + std::string(parameterAdvice);
+    }
+    std::string message;
+    const std::size_t shown = std::min(unusable.size(), mostFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += unusable[i].fault + " " + ownersSentence(unusable[i]) + "\n";
+    }
+    if (shown < unusable.size()) {
+        message += "Parameter files that cannot be used either: " +
+                   std::to_string(unusable.size() - shown) + ".\n";
+    }
+    return message + std::string(parameterAdvice);
 }
 
 }  // namespace
 
 void expectParameterFiles(const Project& project, const Limits& limits) {
-    // Both the project-wide parameter file and each machine folder's own are checked, in that
-    // order; the first failure throws.
-    if (project.parameters) {
-        expectParameterFile(project, *project.parameters, limits);
-    }
-    for (const MachineFolder& folder : project.folders) {
-        if (folder.parameters) {
-            expectParameterFile(project, *folder.parameters, limits);
-        }
+    // All files are tried before anything is thrown, so that one message can tell of every fault.
+    std::vector<NamedParameterFile> files = parameterFilesOf(project);
+    for (NamedParameterFile& file : files) {
+        file.fault = faultOf(file.parameters, file.path, limits);
+    }
+    std::erase_if(files, [](const NamedParameterFile& file) { return file.fault.empty(); });
+    if (!files.empty()) {
+        throw std::runtime_error(messageOf(files));
     }
 }
 
